The Windows volume tests only try a test machine with a single partition to lock and a single listed disk, named by its interface path. A lock shared by the whole machine, or a lookup that confuses disk 1 with disk 12, would pass unnoticed, and `\\.\PhysicalDriveN` paths are not tried at all. Cover machines with several partitions and disks: partitions lock independently, listed disks answer with their own number to both kinds of path in any letter case, and unlisted or delisted numbers do not open. The service depends on telling disks and partitions apart.

The test machine's lock checks all use `PartitionVolumePath(0, 1)`. A second attempt on that path is refused with a null lock and `ERROR_ACCESS_DENIED`, and once `first.lock` is released a further attempt succeeds. That proves there is one holder at a time, but it does not say one holder of what. An implementation with a single flag for the whole machine, ignoring the path it is given, would satisfy these checks, and the service could then mount only one partition at a time.

The contract in `volumes.h` is narrower: one holder per partition inside the machine, and a Windows test machine keeps that same in-process lock. So I want two more partitions tried while `first.lock` is still held. `PartitionVolumePath(0, 2)` shares the disk with the held partition, and `PartitionVolumePath(1, 1)` shares the partition number. An implementation that keys its lock on only one half of the path fails on one of them.

With a machine-wide flag, for example, the present checks see a refusal for the second lock of disk 0 partition 1 and a success after the release, so they pass. With the added checks, the attempt on disk 0 partition 2 would come back with a null lock, and `EXPECT_NE(sameDisk.lock, nullptr)` would report it. With the documented behaviour, both neighbours give a lock while the first one is held.

Releasing the neighbours deserves a check too. An `UnlockVolume` that cleared every entry, or the wrong one, would free partition 1 behind its holder's back. After the two neighbours are released I therefore try disk 0 partition 1 once more and expect a null lock and `ERROR_ACCESS_DENIED` again. This has to come before `UnlockVolume(first.lock)`, so the natural place is inside the existing test, where the first lock is already held, and not in a separate test that would repeat the setup.

The device path checks have a similar blind spot. They find number 2, and they refuse the interface path of disk 0 and the path of a plain file. With so few numbers, a lookup that compares only the beginning of a number cannot be caught. A machine with disks 0, 3 and 12 does catch it: the path of disk 1 is a prefix of the path of disk 12 in the `\\.\PhysicalDriveN` form, yet it must give `ERROR_FILE_NOT_FOUND` with `opened` false.

`GetDeviceNumberOfPath` is also documented to take `\\.\PhysicalDriveN` on a Windows test machine, with letters in any case, and the file's opening comment speaks only of interface paths. For each of the three disks I therefore ask by interface path and by drive path, each as it stands and in upper case. The upper-case form of the drive path for disk 12 is `\\.\PHYSICALDRIVE12`, and it must open, return `ERROR_SUCCESS` and give 12. Upper-casing just `a` to `z` is enough, because these paths are plain ASCII.

The output variables need some care. If `number` started at a listed value, a call that returned success without storing anything could pass. Inside the loop I start it at `kMaxPhysicalDrives`, which is 256 and so never a valid drive number, and `opened` starts false. For the paths that must not open, I set `opened` to true before each call, so that `EXPECT_FALSE(opened)` shows that the call really wrote it instead of reading a leftover false.

A list can also change while the program runs. After the first round I replace the list with disks 0 and 12 and ask again: disk 3 must no longer open, and disk 12 must still answer 12. The second half matters because 12 moves from third to second place in the list, so an implementation that returned a position instead of the number would be exposed. The first half would show a lookup that kept an old copy of the list.

Several disks need several image files, and `Machine` currently makes just `disk.img` in its constructor. Writing out `WriteDiskList` entries by hand for each list would bury the disk numbers that the test is about. I prefer a small `ListDisks` on the fixture that takes the numbers, makes an image for each and returns the result of `WriteDiskList`, so the test can assert it. The image writing moves into a private `WriteImage`, which the constructor uses for `disk.img` with the same 65536 zero bytes, so tests that use that file see what they see today.

`AttachDisk` would be the other way to fill the list, but it hands out the lowest free number. Producing 0, 3 and 12 with it would mean attaching disks and then detaching most of them, and a failure there would blur what the test is about. `WriteDiskList` takes explicit numbers and allows gaps, so it suits the purpose. The images are separate files for the separate disks, which keeps the machine realistic. Listing a disk again rewrites its image, which is harmless because its contents play no part here.

What the tests should pin down is identity: which partition a lock belongs to and which disk a path names. They should not pin down anything the headers leave open, so I do not assert `opened` for a refused lock. No existing check goes away, and the platform code needs no change if it does what its headers say. The opening comment should mention the lock per partition and the drive paths, since it describes what the file covers, and the fixture needs `<initializer_list>` and `<vector>` for its new parameter and entries.

@@ -1,13 +1,16 @@
 // Volumes and device paths on Windows: a test machine's partitions take the machine's
-// one-holder lock and never the system's; the system's volume calls go to the path they
-// are given (a plain file here: under wine no partition device exists); a disk interface
-// path names a disk of the test machine, and one naming no disk does not open.
+// one-holder lock, one for each partition, and never the system's; the system's volume
+// calls go to the path they are given (a plain file here: under wine no partition device
+// exists); a disk interface path or a "\\.\PhysicalDriveN" path names a disk of the test
+// machine, and one naming no disk does not open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "platform/devices.h"
@@ -26,8 +29,7 @@
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(m_Path);
         win32test::SetEnvironment("LEDRA_MACHINE", m_Path.string().c_str());
-        std::ofstream image(m_Path / "disk.img", std::ios::binary);
-        image << std::string(1 << 16, '\0');
+        WriteImage("disk.img");
     }
     ~Machine() {
         win32test::SetEnvironment("LEDRA_MACHINE", nullptr);
@@ -35,12 +37,35 @@
         std::filesystem::remove_all(m_Path, ignored);
     }
     std::string File(const char* name) const { return (m_Path / name).string(); }
+    // Makes the numbered disks, each with an image of its own, the machine's disk list.
+    [[nodiscard]] u32 ListDisks(std::initializer_list<u32> numbers) const {
+        std::vector<DiskListEntry> entries;
+        for (u32 number : numbers) {
+            const std::string name = "disk" + std::to_string(number) + ".img";
+            WriteImage(name);
+            entries.push_back({number, 512, File(name.c_str())});
+        }
+        return WriteDiskList(entries);
+    }
 
 private:
+    void WriteImage(const std::string& name) const {
+        std::ofstream image(m_Path / name, std::ios::binary);
+        image << std::string(1 << 16, '\0');
+    }
+
     std::filesystem::path m_Path;
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string DrivePathOf(u32 disk) { return Wide("\\\\.\\PhysicalDrive" + std::to_string(disk)); }
+
+std::u16string Upper(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +79,17 @@
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_EQ(second.error, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(VolumeIsOffline(PartitionVolumePath(0, 1)));
+    // Another partition of the disk and the same partition of another disk are free, and
+    // releasing them leaves the first lock held.
+    VolumeLockAttempt sameDisk = LockVolume(PartitionVolumePath(0, 2));
+    EXPECT_NE(sameDisk.lock, nullptr);
+    VolumeLockAttempt otherDisk = LockVolume(PartitionVolumePath(1, 1));
+    EXPECT_NE(otherDisk.lock, nullptr);
+    UnlockVolume(sameDisk.lock);
+    UnlockVolume(otherDisk.lock);
+    VolumeLockAttempt still = LockVolume(PartitionVolumePath(0, 1));
+    EXPECT_EQ(still.lock, nullptr);
+    EXPECT_EQ(still.error, ERROR_ACCESS_DENIED);
     UnlockVolume(first.lock);
     VolumeLockAttempt again = LockVolume(PartitionVolumePath(0, 1));
     EXPECT_NE(again.lock, nullptr);
@@ -106,3 +142,32 @@
     EXPECT_EQ(GetDeviceNumberOfPath(Wide(machine.File("disk.img")), &number, &opened), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(opened);
 }
+
+// Each listed disk answers to its own paths, letters in any case; a number that is not in
+// the list, or no longer in it, names no disk.
+TEST(Win32Volumes, EachDiskOfATestMachineAnswersToItsOwnPaths) {
+    Machine machine;
+    ASSERT_EQ(machine.ListDisks({0, 3, 12}), ERROR_SUCCESS);
+    for (u32 disk : {0u, 3u, 12u}) {
+        for (const std::u16string& path : {DiskInterfaceName(disk), Upper(DiskInterfaceName(disk)),
+                                           DrivePathOf(disk), Upper(DrivePathOf(disk))}) {
+            u32 number = kMaxPhysicalDrives;
+            bool opened = false;
+            EXPECT_EQ(GetDeviceNumberOfPath(path, &number, &opened), ERROR_SUCCESS) << disk;
+            EXPECT_TRUE(opened) << disk;
+            EXPECT_EQ(number, disk);
+        }
+    }
+    u32 number = 0;
+    for (const std::u16string& path : {DiskInterfaceName(1), DrivePathOf(1)}) {
+        bool opened = true;
+        EXPECT_EQ(GetDeviceNumberOfPath(path, &number, &opened), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(opened);
+    }
+    ASSERT_EQ(machine.ListDisks({0, 12}), ERROR_SUCCESS);
+    bool opened = true;
+    EXPECT_EQ(GetDeviceNumberOfPath(DrivePathOf(3), &number, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(GetDeviceNumberOfPath(DrivePathOf(12), &number, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(number, 12u);
+}
